The logger menu's rule is supposed to touch the logger menu and nothing else, but the tests barely pin that down. A bar without a logger menu is tried under a single set of conditions, and the other menus are not compared after the rule has run. Cover both for every kind of logger the tests list, so that a misplaced entry is noticed.

AMenuBarWithoutTheLoggerMenuIsLeftAlone erases the logger menu from the bar, applies the rule once with `{false, 0, false, false, false}`, and compares the layout of the whole bar before and after. Those conditions are the older protocol at calibration level 0 with no session, Wi-Fi or web login, so they leave the newer protocol, the calibration levels above 0 and a logger with a session untried. The header promises that nothing happens without a logger menu, and that promise does not depend on the conditions.

The second weakness concerns a bar that does have its logger menu. The label check just above looks up 32969 with `FindCommand(newer, 32969)`, and `newer` is the whole bar. That lookup would also succeed if the rule put the command into some other popup. The rule is documented as working on the logger menu of `menuBar`, so the remaining popups should come out as `MainMenuEntries` builds them, and a test should say so directly.

Both checks need the bar without its logger menu, so I want that step in one helper, `WithoutLoggerMenu`, which takes the bar by value and returns the rest. It keeps using `IsLoggerMenu`, the same predicate `LoggerMenu` searches with. For the conditions I prefer to loop over `kCases` rather than write a second list: each row already has a name for the failure message, and a logger added to the table later is covered here too. The existing call with `{false, 0, false, false, false}` stays in front of the loop, because I do not want to rely on the table holding exactly those conditions.

Take conditions of `{true, 2, false, false, false}` on a bar without a logger menu. Today the test does not try them, so a rule that fell back to appending calibration entries to the last popup would pass. With a row for them in `kCases`, which is probably there, the layout would differ from `before` and the failure would name the row. Likewise, suppose the other popups read `[1 2] [3]` and the rule wrongly added command 4 to the second one. The comparison would then see `[1 2] [3 4]` and fail, whereas a lookup over the whole bar would simply find the command.

Each pass of a loop should start from a freshly built bar, so that one failing row does not make the following rows fail as well. The comparison of the other menus would mean nothing if no other menu existed, so I assert first that their layout is not empty. The main bar has several popups, since its toolbar places separators where the popup changes. `Layout` probably writes command ids and structure only, so these checks cover which commands stand where, and not their labels. The rule itself needs no change, because the checks state what its header already promises.

@@ -39,6 +39,12 @@
 // The found iterator is dereferenced without a check, so the bar passed must hold a logger menu.
 CMenuEntries& LoggerMenu(CMenuEntries& menuBar) {
     return std::find_if(menuBar.begin(), menuBar.end(), IsLoggerMenu)->items;
+}
+
+// The bar's other menus. The same predicate LoggerMenu uses removes the logger menu.
+CMenuEntries WithoutLoggerMenu(CMenuEntries menuBar) {
+    menuBar.erase(std::remove_if(menuBar.begin(), menuBar.end(), IsLoggerMenu), menuBar.end());
+    return menuBar;
 }
 
 // Searches depth-first: each entry is checked before the popup it opens, and the first match in
@@ -165,14 +171,29 @@
     EXPECT_EQ(FindCommand(newer, 32969)->label, "Logger Web / Mo&bile App Login Password...");
 }
 
+TEST_F(LoggerMenuTest, TheOtherMenusOfTheBarStayAsBuilt) {
+    const std::string others = Layout(WithoutLoggerMenu(MainMenuEntries()));
+    // Without other menus the comparison below would say nothing.
+    ASSERT_FALSE(others.empty());
+    for (const Case& c : kCases) {
+        CMenuEntries menuBar = MainMenuEntries();
+        ApplyLoggerMenuRule(menuBar, c.conditions);
+        EXPECT_EQ(Layout(WithoutLoggerMenu(menuBar)), others) << c.name;
+    }
+}
+
 TEST_F(LoggerMenuTest, AMenuBarWithoutTheLoggerMenuIsLeftAlone) {
-    CMenuEntries menuBar = MainMenuEntries();
-    // The same predicate LoggerMenu uses removes the menu, so the rule finds nothing to change.
-    // The whole bar's layout is then compared.
-    menuBar.erase(std::remove_if(menuBar.begin(), menuBar.end(), IsLoggerMenu), menuBar.end());
+    // The rule finds nothing to change, so the whole bar's layout is compared.
+    CMenuEntries menuBar = WithoutLoggerMenu(MainMenuEntries());
     const std::string before = Layout(menuBar);
     ApplyLoggerMenuRule(menuBar, {false, 0, false, false, false});
     EXPECT_EQ(Layout(menuBar), before);
+    // The same holds for each kind of logger, every time from a fresh bar.
+    for (const Case& c : kCases) {
+        CMenuEntries fresh = WithoutLoggerMenu(MainMenuEntries());
+        ApplyLoggerMenuRule(fresh, c.conditions);
+        EXPECT_EQ(Layout(fresh), before) << c.name;
+    }
 }
 
 }  // namespace
